When no supported browser is found at start, the user gets an error box that offers only OK, and from then on `Initialize` answers false for as long as the process runs. Someone who installs a browser while the box is open still has to restart the whole program.

Let the box offer to look again, as often as the user asks, and continue normally once a browser turns up. Cancelling should answer false, as OK does today. The text should explain the choice, say when a repeated look also found none, and mention that setting the environment variable needs a restart.

`Browser::Initialize` searches exactly once. The first call sets `initialized_`, stores the result of `Start()` in `found_`, and shows a box with `MB_OK` if nothing was found. Every later call skips the search because `initialized_` is already true, and returns the stored false. The box tells the user what is missing, but by the time it appears the outcome is fixed, so installing a browser at that moment changes nothing until the process is restarted.

The natural place for another attempt is the box itself, since that is when the user learns of the problem and can act on it. `MessageBoxW` already supports this with `MB_RETRYCANCEL`, which returns `IDRETRY` when the user wants another look. The alternative is to leave `initialized_` false after a failed search, so that each later call searches again. That would bring up the box on every call, and a call made while the box pumps messages would open a second box on top of the first. I keep the single first search and let only the call that made it repeat the search on request.

Repeating `Start()` is safe in the failing case. It fills `search_` and returns false on an empty `executable` before it reads the pixel ratio or starts Winsock, so a failed attempt leaves only the search result behind. The next attempt assigns `search_` afresh, so the places listed in the box are those of the latest look. I want a comment at that early return, because a later change that puts a side effect above it would now run once per attempt.

Locking needs some care. Today `found_` is written under `initializing_` but returned after the lock is released, which works out because the value is settled in the first call. With repeated searches, `found_` can change from false to true later, while another thread is calling `Initialize`. The value therefore has to be read inside the locked block, and each new search has to hold the same mutex. The box must still be shown without the mutex, because a call arriving through its message loop on the same thread would otherwise try to lock a mutex that its own thread already holds.

Only the call that set `searched` reaches the box, so it is also the only one that writes `search_` again. Building the text from `search_` without the lock is therefore still sound. A call made while the box is open finds `initialized_` set and `searched` false, and answers false at once, as it does now. If another thread calls during a repeated search, it waits for the mutex and gets that search's result.

Take a machine where the first search finds nothing and the user installs a browser before answering the box. Under the present code the user presses OK, `found_` stays false, and this call and all later ones return false. With the new behaviour the user presses Retry, `Start()` finds the program and starts the supervising thread, and this call and later ones return true. If the user presses Cancel or closes the box, the result is false, and later calls also answer false without another box. `MessageBoxW` returns 0 when it cannot show the box, which is not `IDRETRY`, so the loop cannot spin.

The text has to match the new buttons. If a second look fails and an identical box comes back, Retry seems to have done nothing, so the text should state that a new look took place. The advice about the environment variable also needs a restart hint: a running process keeps the environment it was started with, and the search probably reads the variable from there, so Retry would not pick up a change.

A test should pin down four things: a search that fails and then succeeds makes `Initialize` return true, cancelling makes it return false, a call made while the box is open returns false without a second box, and a later call after success returns true without starting another thread. Driving this automatically needs control over both the box and the search, so a manual check is probably the realistic first step.

@@ -14,12 +14,24 @@
 // A connection that lasted this long was healthy: the next loss retries at once again.
 constexpr auto kHealthyRun = std::chrono::seconds(10);
 
-std::wstring NotFoundText(const BrowserSearch& search) {
+// `again` tells that the person asked for this search, so that the same box does not seem to ignore them.
+std::wstring NotFoundText(const BrowserSearch& search, bool again) {
     std::wstring text =
         L"Quillora needs Microsoft Edge, Google Chrome or Chromium to show its page, and found none.\n\nLooked in:\n";
     for (const std::wstring& place : search.looked) text += L"  " + place + L"\n";
+    if (again) text += L"\nLooked again just now and still found none.\n";
+    text += L"\nInstall one of them and choose Retry to look again. If one is installed in another place:\n";
     text += L"\nSet the environment variable QUILLORA_BROWSER to the path of the browser's program.";
+    // A running process keeps the environment it was started with.
+    text += L" Then choose Cancel and start this program again.";
     return text;
+}
+
+// Tells that no browser was found; true when the person wants another search. A box that cannot
+// be shown counts as a no.
+bool AskToLookAgain(const BrowserSearch& search, bool again) {
+    const std::wstring text = NotFoundText(search, again);
+    return MessageBoxW(nullptr, text.c_str(), L"Quillora", MB_RETRYCANCEL | MB_ICONERROR) == IDRETRY;
 }
 
 }  // namespace
@@ -37,22 +49,31 @@
     return link;
 }
 
-// The box is shown outside the one-time start: a call made while it pumps messages answers false.
+// The box is shown outside the lock: a call made while it pumps messages answers false.
 bool Browser::Initialize() {
-    bool searched = false;
     {
         std::lock_guard<std::mutex> lock(initializing_);
-        if (!initialized_) {
-            initialized_ = searched = true;
+        const bool first = !initialized_;
+        if (first) {
+            initialized_ = true;
             found_ = Start();
         }
-    }
-    if (searched && !found_) MessageBoxW(nullptr, NotFoundText(search_).c_str(), L"Quillora", MB_OK | MB_ICONERROR);
-    return found_;
+        if (found_ || !first) return found_;
+    }
+    // Only the first call comes here, so nothing else writes search_ while the box reads it.
+    bool again = false;
+    while (AskToLookAgain(search_, again)) {
+        std::lock_guard<std::mutex> lock(initializing_);
+        found_ = Start();
+        if (found_) return true;
+        again = true;
+    }
+    return false;
 }
 
 bool Browser::Start() {
     search_ = FindBrowser();
+    // Nothing but the search comes before this: Initialize may call again after a failure.
     if (search_.executable.empty()) return false;
     pixelRatio_ = SystemPixelRatio();
     winsock_.Start();
